The ground script tests keep a landscape and a portrait copy of everything, but they work out which copy a line means from side signals. The scene builders look at the first letter of the strip's name, and the tile recycling test treats a gap above 0 as the mark of landscape. Together with the repeated handle and tile code, this makes the fixtures hard to read and easy to break when a name or a gap changes. Each copy's component members and expectations should be stated outright, with the same scenes built and the same checks kept.

Both scene builders loop over the names "Land" and "Port" and then have to find the component members that belong to the current name. They do it with `copy[0] == 'L'`, so the first character of a scene object's name decides where handles are stored. The street builder needs that condition three times, for the tiles and the two cars. The vertical builder needs it four times, for the tiles, the reference and the two grass wheels.

That condition has a silent wrong branch. Any name that does not begin with a capital L counts as portrait. If the landscape strip were called "land", its three tiles would go into `groundObjPort`, the portrait tiles would follow them there, and `groundObjLandscape` would stay empty. Nothing in the builder would object, and the failure would only surface later, as positions that do not match.

The recycling test has the same habit in another form. Its `Case` holds an orientation, a copy name and a gap, and it uses `c.gap > 0.0f` to choose the screen size, the `numRail1` or `numRail2` counter and the name of the other strip. The comment there admits that the gap doubles as the mark of the landscape case. The gap is an expected result, so it is a poor place to keep the identity of the case.

The values show why. Today the landscape case has a gap of 10, which selects 1280 x 720, `numRail1` and "Port" as the strip at rest, and the portrait case has 0, which selects the opposite of each. If the portrait gap were ever changed to 5, the portrait case would run on a 1280 x 720 screen, read `numRail1`, and expect "Port" to stand still while it is the very strip that walks. One changed expectation would bend three unrelated choices.

I therefore want each case to carry these facts itself: the screen, the copy that moves, the copy that rests, the gap and the counter. The counter can be a pointer to member of `GroundScriptParallax`, because `numRail1` and `numRail2` are both public `size_t` members. `Ground().*c.numRail` then reads the right one from the live component. With the two cases as they are, landscape still reads `numRail1` and portrait still reads `numRail2`, and both are still expected to be 0.

For the builders I considered keeping the loop and replacing the letter test with a boolean computed once. That would shorten the conditions, but every assignment would still choose between two members, and the reader would still have to match them up. A local lambda that receives the members by reference removes the choice altogether. Each of the two calls then lists the members of one orientation on one line, so a mismatch such as a portrait car beside landscape tiles is easy to spot.

A helper shared by both builders for the whole strip would go too far. The street has cars and the vertical ground has a reference and grass, so a common function would need parameters that one of them ignores. What they do share is a row of three tiles with names from "Tile0" to "Tile2" at even distances, and that part is worth a function of its own. It takes the first position, the step between tiles and the size.

The arithmetic has to give the same places. The street computes `-1000.0f + 1000.0f * t` for x, which is -1000, 0 and 1000. Starting at (-1000, 0) with a step of (1000, 0), `first + step * t` gives the same three values, and y stays 0. The vertical strip uses `350.0f * t` for y, which is 0, 350 and 700, and a start at the origin with a step of (0, 350) gives those again. All of these are small whole numbers that a float holds exactly, so regrouping the expression brings no rounding difference.

Most of the remaining noise comes from the return type of `Rect`. It returns a reference, and its own comment says that the scene builders store handles instead, so they append `.GetHandle<engine::RectTransform>()` to every call. Returning the handle directly fits what the builders want, and a short alias for the handle type keeps the signatures readable. The alias names `engine::Handle` directly, so I include its header rather than lean on the transitive include.

`Crew` is the one caller that needs more than a handle, since it goes on from the rect to the object in order to add the `Animator`. It can create the child itself, give it a `RectTransform` of 40 by 40 and add the animator to the same object. The position needs no call, because a new `RectTransform` has its anchored position at zero, which is also what the empty braces pass today. Both builders name the child "Crew", so that name can live inside the function, and the function can return the animator's handle for the same reason as `Rect`.

Order matters in a few places. The crews are appended to `char_` with landscape first, and the comment in the street builder relies on that, so the "Land" call has to come before the "Port" call and the comment belongs with those calls. Within a strip the children should also be created in the present order: tiles, then cars or the reference and grass, then the crew. I see no reason to disturb any of that.

The references passed to the lambdas are safe. They point into the component that `AddComponent` has just created, which the scene object owns through a `unique_ptr`, so creating further root objects does not move it. The lambdas capture the scene and the component by reference, and they are called only inside the builder, so they cannot outlive either. Assigning a whole vector of tiles in place of pushing into the member is equivalent here, because the component is freshly made and its tile lists start empty.

No new test is called for, since the behaviour under test does not move. The existing expectations are the right guard for the refactoring. In the recycling test, the first tile at -2100 after 22 frames depends on its start at -1000. The counter and the resting strip at -1000 depend on the members having gone to the proper orientation. A tile list or a counter attached to the wrong copy would make those checks fail.

I keep every expected value and message as it is, including the copy name printed with the position checks. The only expectations whose text changes are the one on the counter, which reads it through the case, and the one on the resting strip, which takes its name from the case. After this, a name in the scene is just a name and a gap is just a gap. Adding something to one orientation's strip means adding a parameter and filling it in at both calls, where the compiler complains if one is forgotten.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/device/device.h"
 #include "engine/tween/animator.h"
 #include "engine/tween/tween_manager.h"
@@ -29,23 +30,36 @@
 // 20, which keeps the expected values easy to trace.
 constexpr float kDt = 0.1f;
 
-// Adds a child with a rect and returns a reference to it; the object belongs to the tree under
-// parent, so the scene builders store handles rather than the reference.
-engine::RectTransform& Rect(engine::SceneObject& parent, const std::string& name, engine::Vec2 at, engine::Vec2 size) {
+using RectHandle = engine::Handle<engine::RectTransform>;
+
+// Adds a child with a rect and returns its handle, which is what the components store; the object
+// itself belongs to the tree under parent.
+RectHandle Rect(engine::SceneObject& parent, const std::string& name, engine::Vec2 at, engine::Vec2 size) {
     auto& rect = parent.AddChild(name).AddComponent<engine::RectTransform>();
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(at);
-    return rect;
-}
-
-engine::Animator& Crew(engine::SceneObject& parent, const std::string& name) {
-    auto& animator = Rect(parent, name, {}, {40.0f, 40.0f}).gameObject().AddComponent<engine::Animator>();
+    return rect.GetHandle<engine::RectTransform>();
+}
+
+// Adds "Tile0" to "Tile2", the first one at `first` and each further one a `step` after the last.
+std::vector<RectHandle> Tiles(engine::SceneObject& parent, engine::Vec2 first, engine::Vec2 step, engine::Vec2 size) {
+    std::vector<RectHandle> tiles;
+    for (int t = 0; t < 3; ++t) {
+        tiles.push_back(Rect(parent, "Tile" + std::to_string(t), first + step * t, size));
+    }
+    return tiles;
+}
+
+engine::Handle<engine::Animator> Crew(engine::SceneObject& parent) {
+    engine::SceneObject& crew = parent.AddChild("Crew");
+    crew.AddComponent<engine::RectTransform>().SetSizeDelta({40.0f, 40.0f});
+    auto& animator = crew.AddComponent<engine::Animator>();
     for (const char* state : {"Walk", "Stop"}) {
         // The tween turns to 0, so both states leave the crew's angle alone; the tests only read
         // the state's name.
         animator.AddState(state, [](engine::SceneObject& o, engine::TweenManager& tweens) { return tweens.RotateZ(o, 0.0f, 1.0f); });
     }
-    return animator;
+    return animator.GetHandle<engine::Animator>();
 }
 
 // "Street" with a landscape ("Land") and a portrait ("Port") strip of three 1000-wide tiles at
@@ -59,20 +73,16 @@
     auto& ground = root.AddComponent<GroundScriptParallax>();
     ground.RoadSpeed = -500.0f;
     ground.CarSpeed = 100.0f;
-    for (const char* copy : {"Land", "Port"}) {
+    const auto addStrip = [&](const char* copy, std::vector<RectHandle>& tiles, RectHandle& car1, RectHandle& car2) {
         engine::SceneObject& strip = scene.CreateObject(copy);
-        auto& tiles = copy[0] == 'L' ? ground.groundObjLandscape : ground.groundObjPort;
-        for (int t = 0; t < 3; ++t) {
-            tiles.push_back(Rect(strip, "Tile" + std::to_string(t), {-1000.0f + 1000.0f * t, 0.0f}, {1000.0f, 90.0f})
-                                .GetHandle<engine::RectTransform>());
-        }
-        auto car1 = Rect(strip, "Car1", {300.0f, 0.0f}, {50.0f, 30.0f}).GetHandle<engine::RectTransform>();
-        auto car2 = Rect(strip, "Car2", {-300.0f, 0.0f}, {50.0f, 30.0f}).GetHandle<engine::RectTransform>();
-        (copy[0] == 'L' ? ground.CarLandscape1 : ground.CarPortscape1) = car1;
-        (copy[0] == 'L' ? ground.CarLandscape2 : ground.CarPortscape2) = car2;
-        // Land is built first, so char_[0] is the landscape crew and char_[1] the portrait one.
-        ground.char_.push_back(Crew(strip, "Crew").GetHandle<engine::Animator>());
-    }
+        tiles = Tiles(strip, {-1000.0f, 0.0f}, {1000.0f, 0.0f}, {1000.0f, 90.0f});
+        car1 = Rect(strip, "Car1", {300.0f, 0.0f}, {50.0f, 30.0f});
+        car2 = Rect(strip, "Car2", {-300.0f, 0.0f}, {50.0f, 30.0f});
+        ground.char_.push_back(Crew(strip));
+    };
+    // Land is built first, so char_[0] is the landscape crew and char_[1] the portrait one.
+    addStrip("Land", ground.groundObjLandscape, ground.CarLandscape1, ground.CarLandscape2);
+    addStrip("Port", ground.groundObjPort, ground.CarPortscape1, ground.CarPortscape2);
     scene.Find("Port")->SetActive(false);
 }
 
@@ -115,12 +125,18 @@
 TEST_F(Parallax, AFirstTilePastTheEndJumpsBehindTheLastOneWithTheOrientationsGap) {
     struct Case {
         engine::Orientation orientation;
-        const char* copy;
+        engine::ScreenSize screen;
+        const char* copy;   // the strip that walks
+        const char* other;  // the strip that rests
         float gap;
-    };
-    for (const Case c : {Case{engine::Orientation::LandscapeLeft, "Land", 10.0f}, Case{engine::Orientation::Portrait, "Port", 0.0f}}) {
-        // A gap above 0 doubles as the mark of the landscape case here and below.
-        Orient(c.orientation, c.gap > 0.0f ? engine::ScreenSize{1280, 720} : engine::ScreenSize{720, 1280});
+        size_t GroundScriptParallax::*numRail;
+    };
+    const Case cases[] = {
+        {engine::Orientation::LandscapeLeft, {1280, 720}, "Land", "Port", 10.0f, &GroundScriptParallax::numRail1},
+        {engine::Orientation::Portrait, {720, 1280}, "Port", "Land", 0.0f, &GroundScriptParallax::numRail2},
+    };
+    for (const Case& c : cases) {
+        Orient(c.orientation, c.screen);
         Load();
         const std::string strip(c.copy);
         Send("OnStartAnimWalk");
@@ -132,10 +148,9 @@
         // portrait.
         h.Step(1, kDt);
         EXPECT_FLOAT_EQ(X(strip + "/Tile0"), X(strip + "/Tile2") + 1000.0f + c.gap) << c.copy;
-        EXPECT_EQ(c.gap > 0.0f ? Ground().numRail1 : Ground().numRail2, 0u);
+        EXPECT_EQ(Ground().*c.numRail, 0u);
         // The other copy's strip does not move.
-        const std::string other = c.gap > 0.0f ? "Port" : "Land";
-        EXPECT_FLOAT_EQ(X(other + "/Tile0"), -1000.0f);
+        EXPECT_FLOAT_EQ(X(std::string(c.other) + "/Tile0"), -1000.0f);
     }
 }
 
@@ -235,22 +250,18 @@
     auto& ground = root.AddComponent<GroundScript>();
     ground.RoadSpeed = 200.0f;
     ground.GrassSpeed = 90.0f;
-    for (const char* copy : {"Land", "Port"}) {
+    const auto addStrip = [&](const char* copy, std::vector<RectHandle>& tiles, RectHandle& reference, RectHandle& leftGrass,
+                              RectHandle& rightGrass) {
         engine::SceneObject& strip = scene.CreateObject(copy);
-        auto& tiles = copy[0] == 'L' ? ground.groundObjLandscape : ground.groundObjPort;
         // Layout y grows downwards: "up" 0, -350, -700 are layout y 0, 350, 700.
-        for (int t = 0; t < 3; ++t) {
-            tiles.push_back(
-                Rect(strip, "Tile" + std::to_string(t), {0.0f, 350.0f * t}, {600.0f, 400.0f}).GetHandle<engine::RectTransform>());
-        }
-        (copy[0] == 'L' ? ground.ParentObj : ground.ParentObjPort) =
-            Rect(strip, "Reference", {0.0f, 0.0f}, {10.0f, 10.0f}).GetHandle<engine::RectTransform>();
-        (copy[0] == 'L' ? ground.LeftGrass : ground.LeftGrassPort) =
-            Rect(strip, "LeftGrass", {}, {10.0f, 10.0f}).GetHandle<engine::RectTransform>();
-        (copy[0] == 'L' ? ground.RightGrass : ground.RightGrassPort) =
-            Rect(strip, "RightGrass", {}, {10.0f, 10.0f}).GetHandle<engine::RectTransform>();
-        ground.char_.push_back(Crew(strip, "Crew").GetHandle<engine::Animator>());
-    }
+        tiles = Tiles(strip, {0.0f, 0.0f}, {0.0f, 350.0f}, {600.0f, 400.0f});
+        reference = Rect(strip, "Reference", {0.0f, 0.0f}, {10.0f, 10.0f});
+        leftGrass = Rect(strip, "LeftGrass", {}, {10.0f, 10.0f});
+        rightGrass = Rect(strip, "RightGrass", {}, {10.0f, 10.0f});
+        ground.char_.push_back(Crew(strip));
+    };
+    addStrip("Land", ground.groundObjLandscape, ground.ParentObj, ground.LeftGrass, ground.RightGrass);
+    addStrip("Port", ground.groundObjPort, ground.ParentObjPort, ground.LeftGrassPort, ground.RightGrassPort);
 }
 
 TEST(GroundScriptTest, RisenTilesGoBelowTheLastWithTheirOverlapAndTheGrassTurnsBothWays) {
